The batch sheet's list model offers a file name, a tick, a status line and whether the file can be adopted. The rest of what an item holds (its full path, the titles and ids found, how it matched the library, why it failed or was skipped) reaches no standard view role. Hovering a row therefore gets no text from the model, and a screen reader gets no description. Please make these details available for both. When the connectivity check failed and a file still needs a URL, they should say that look-ups may have failed, and keep up when that offline state changes.

The model's data() answers a handful of roles: the file name for Qt::DisplayRole, the tick, the status line, and canAdopt(). Anything else falls through to the default case and returns an empty QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which are the two roles Qt's item views consult for hover text and for an accessible description.

The information itself already exists. BatchItem carries the path in url, the video title and id, a fetched title, stock, audio and photo fields, four flags for how the item matched, and a reason for a failure or a skip. Two files with the same name in different folders have the same display text today, and only the path tells them apart. The need is for a way out of the model, with no new look-up or stored state.

I want to use the standard roles rather than invent another custom one beside StatusTextRole. A standard item delegate asks for Qt::ToolTipRole on a help event, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole, so neither needs to learn anything about this model. The sheet has its own row delegate, which probably keeps the inherited help handling; that is worth checking by hovering a row once.

Both roles should draw on one function, so that the hover text and the description cannot drift apart. I make detailLines() a file-local function that takes the item and the offline flag and returns a QStringList. It starts with the path in native separators and then adds one labelled line per fact. Empty values are left out, so an item about which little is known gives a short text instead of a column of blank labels.

Titles and creator names come from outside, so they may hold line breaks or runs of blanks. The small lambda inside detailLines() passes each value through simplified() before testing it for emptiness, which keeps one fact on one line and also drops a value made only of white space. The path must not go through that step, because a folder name with two consecutive blanks would then be shown wrongly. I leave the photo caption out: it can be a whole paragraph, and a tooltip is a poor place for it.

The tooltip needs more care than the description. QToolTip guesses whether its text is rich text, so a title with angle brackets could be interpreted as markup and partly vanish. I therefore make the tooltip rich text on purpose: the joined lines are escaped with toHtmlEscaped(), the line breaks become br tags, and the whole goes into one paragraph with white-space:pre-wrap. That style keeps double blanks in a path and still lets long lines wrap.

As an example, take an item with url "/media/in/clip.mp4", youtubeTitle "Cats & Dogs <live>" and no other details. Today data() with Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives a paragraph holding "/media/in/clip.mp4", a br tag and "video title: Cats &amp; Dogs &lt;live&gt;", which the tooltip renders with the original ampersand and brackets.

The accessible description stays plain text, since nothing there interprets HTML. It begins with displayStatus(), because a custom-painted status line is probably not announced otherwise, and then gives the same details separated by semicolons. For a failed item at the same path, with the reason "file is gone" and no other details, the result is its status line, then "/media/in/clip.mp4", then "reason: file is gone". I leave Qt::AccessibleTextRole alone, because Qt falls back to the display text for the name, and that is already the file name.

The offline case deserves its own line. The probe only sets a flag, and the look-ups still run and fail on their own, so an item can end in NeedsURL simply because the network was away. When the offline flag is set and the status is NeedsURL, the details add that look-ups may have failed and a source may still exist. The wording says "may" because some files would have found no source online either. An identified item does not get the line, since its question is settled.

That line makes the details depend on something outside the item, so setOffline() has a new duty. At present it stores the flag and emits offlineChanged, which is enough while no row depends on it. Once the two detail roles do, a view or an accessibility client could hold stale text. So I emit dataChanged for the full range of rows, naming only those two roles, and only when the list is not empty, because index(0) would be invalid otherwise. The early return for an unchanged flag still prevents needless signals. I do not emit itemChanged there, since no item has changed.

I considered storing a finished details string in each item when the scan settles it. That would copy information the item already holds, and it would have to be refreshed after each later change. Building the text on request costs a few string operations for one row, at the moment someone hovers or a client asks, so computing it in data() is the simpler choice.

A test should pin down that a bare item gives only its path, that angle brackets and ampersands arrive escaped in the tooltip but unchanged in the description, and that a failure reason shows up in both. It should also cover a NeedsURL item with the offline flag set and cleared, and check that a change of the flag announces the two roles over all rows when there are rows, and sends no dataChanged when the list is empty. The answers for the existing roles keep their own cases and stay as they are.

@@ -3,12 +3,14 @@
  * start() runs the probe, sets the offline flag and then scans; installItems() publishes a new
  * list, and later edits pass through changeItem(), which finds the item by id and announces real
  * changes. Work wrapped in tracked() raises m_busy until it ends, and that count decides when
- * idle() is emitted and when a released model may delete itself.
+ * idle() is emitted and when a released model may delete itself. data() also gives what is known
+ * about a file beyond its row, as hover text and as a description for assistive tools.
  */
 #include "core/adoption/BatchAdoptModel.h"
 
 #include "core/adoption/ConnectivityProbe.h"
 
+#include <QDir>
 #include <QPromise>
 #include <QThread>
 #include <QTimer>
@@ -42,6 +44,62 @@
 template QFuture<void> BatchAdoptModel::tracked(QFuture<void>);
 template QFuture<bool> BatchAdoptModel::tracked(QFuture<bool>);
 
+namespace {
+
+// The file's path, then one line for each further fact that is known about it. `offline` is the
+// probe's answer: look-ups still run without a network, but they fail.
+QStringList detailLines(const BatchItem &item, bool offline)
+{
+    // The path stays exactly as it is, including any double blanks in it.
+    QStringList lines{QDir::toNativeSeparators(item.url)};
+    // Titles and names come from outside and may hold line breaks; each fact keeps to one line.
+    const auto add = [&lines](QLatin1String label, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, text);
+    };
+    add(QLatin1String("video title"), item.youtubeTitle);
+    add(QLatin1String("video id"), item.youtubeId);
+    add(QLatin1String("fetched title"), item.fetchedTitle);
+    add(QLatin1String("embedded address"), item.embeddedSourceURL);
+    add(QLatin1String("stock provider"), item.stockProvider);
+    add(QLatin1String("stock asset"), item.stockAssetId);
+    add(QLatin1String("music library"), item.musicLibrary);
+    add(QLatin1String("artist"), item.audioArtist);
+    add(QLatin1String("track"), item.audioTitle);
+    add(QLatin1String("creator"), item.iptcCreator);
+    add(QLatin1String("credit"), item.iptcCredit);
+    add(QLatin1String("date"), item.iptcDate);
+
+    QStringList matches;
+    if (item.matchedByFilename)
+        matches << QStringLiteral("file name");
+    if (item.matchedByVideoId)
+        matches << QStringLiteral("video id");
+    if (item.matchedByURL)
+        matches << QStringLiteral("address");
+    if (item.matchedBySidecar)
+        matches << QStringLiteral("sidecar");
+    add(QLatin1String("matched by"), matches.join(QLatin1String(", ")));
+
+    add(QLatin1String("reason"), item.reason);
+    if (offline && item.status == BatchItem::Status::NeedsURL)
+        lines << QStringLiteral("offline: look-ups may have failed, a source may still exist");
+    return lines;
+}
+
+// Rich text on purpose: a tooltip guesses the format of its text, so a title with angle brackets
+// could otherwise be taken for markup.
+QString toolTipText(const QStringList &lines)
+{
+    const QString escaped = lines.join(QLatin1String("\n"))
+                                .toHtmlEscaped()
+                                .replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped);
+}
+
+} // namespace
+
 BatchAdoptModel::BatchAdoptModel(const QStringList &files, Library &library, QObject *parent)
     : QAbstractListModel(parent)
     , m_files(files)
@@ -71,12 +129,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return item.filename;
+    case Qt::ToolTipRole:
+        return toolTipText(detailLines(item, m_isOffline));
     case Qt::CheckStateRole:
         return item.selected ? Qt::Checked : Qt::Unchecked;
     case StatusTextRole:
         return item.displayStatus();
     case CanAdoptRole:
         return item.canAdopt();
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, led by the status line; the name is taken from the display role.
+        return (QStringList{item.displayStatus()} + detailLines(item, m_isOffline))
+            .join(QLatin1String("; "));
     default:
         return {};
     }
@@ -192,6 +256,11 @@
         return;
     m_isOffline = offline;
     Q_EMIT offlineChanged(offline);
+    // The details of a row mention the flag, though no item has changed.
+    if (!m_items.isEmpty()) {
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 QFuture<void> BatchAdoptModel::pause()
